FormatZipMessageU returns a message's full length so that a caller can ask for the length first and then supply a buffer of exactly that size plus the NUL. The tests do not check that use. Cover it for a fixed code and for ZipRecent, including a buffer one byte too small, and check that formatting a message leaves the recorded last result alone.

FormatZipMessageU promises three things that belong together: it returns the full length of the message, it cuts the text to len - 1 characters when the buffer is too small, and it always writes the NUL. A caller who wants the whole text without guessing a size calls it once with a null buffer, then again with the returned length plus one. The check at the end of the last-result test formats ZipRecent with sizeof buf and ignores the returned length, so it says nothing about a buffer that only just fits. An off-by-one in the cutting would go unnoticed there.

The boundary has two sides, and I want to pin both. For ZipNotFound the text is "File not found in the zipfile", which has 29 characters. With a size of 30 the whole text must arrive, and with a size of 29 the final "e" must give way to the NUL, leaving "File not found in the zipfil". Both calls must still return 29. I fill the buffer with 'x' before each call and check the first byte after the size passed in, because a NUL written one position too far would otherwise leave a string that compares equal in the first case.

ZipRecent needs its own check, because there the two calls depend on state. The code stands for lasterrorU, so the length from the first call is only useful if that call does not itself record a result. The header says that FormatZipMessageU is one of the few functions that do not store one. At present the test formats ZipRecent once after CloseZipU(nullptr) and then ends, so a formatter that set lasterrorU to ZipOk on its way out would still produce "Caller: faulty arguments" and pass. With the new checks, the same formatter fails as soon as lasterrorU is compared with ZipArgs after ZipNotFound has been formatted.

Formatting ZipNotFound in between has a second use: it overwrites buf, so the later comparison with "Caller: faulty arguments" cannot succeed on text left over from the earlier call. That message has 24 characters, so a size of 25 holds it whole and a size of 24 gives "Caller: faulty argument". I compare lasterrorU with ZipArgs once more at the end, after the length query and both ZipRecent calls, so that those are covered too.

I considered running the exact-size check over a list of codes, but the cutting probably does not depend on which message is chosen, so one fixed code and ZipRecent are enough, and literal expected strings are easier to read than computed prefixes. I also prefer a fixed array to a heap buffer of the exact size, since the array has room for the guard byte and needs no further header. The ZipRecent checks stay in the existing test, directly after the call that records ZipArgs, because they rely on that order.

@@ -27,6 +27,23 @@
   char untouched[4] = {'a', 'b', 'c', '\0'};
   FormatZipMessageU(ZipOk, untouched, 0);
   EXPECT_STREQ(untouched, "abc");
+}
+
+// A caller may ask for the length first and then hand over that many bytes plus one for the NUL.
+TEST(UnzipMessages, TheReturnedLengthPlusOneHoldsTheWholeText) {
+  const unsigned length = FormatZipMessageU(ZipNotFound, nullptr, 0);
+  ASSERT_EQ(length, 29u);
+  char buf[32];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(FormatZipMessageU(ZipNotFound, buf, length + 1), length);
+  EXPECT_STREQ(buf, "File not found in the zipfile");
+  EXPECT_EQ(buf[length + 1], 'x') << "nothing is written past the size given";
+
+  // One byte fewer costs the last character, not the NUL.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(FormatZipMessageU(ZipNotFound, buf, length), length);
+  EXPECT_STREQ(buf, "File not found in the zipfil");
+  EXPECT_EQ(buf[length], 'x') << "nothing is written past the size given";
 }
 
 TEST(UnzipMessages, EveryCodeHasItsText) {
@@ -75,6 +92,18 @@
   EXPECT_EQ(CloseZipU(nullptr), ZipArgs);
   FormatZipMessageU(ZipRecent, buf, sizeof buf);
   EXPECT_STREQ(buf, "Caller: faulty arguments");
+
+  // Formatting records no result of its own, so ZipRecent can be asked for its length first and
+  // for its text afterwards.
+  EXPECT_EQ(FormatZipMessageU(ZipNotFound, buf, sizeof buf), 29u);
+  EXPECT_EQ(lasterrorU, ZipArgs);
+  const unsigned length = FormatZipMessageU(ZipRecent, nullptr, 0);
+  ASSERT_EQ(length, 24u);
+  EXPECT_EQ(FormatZipMessageU(ZipRecent, buf, length + 1), length);
+  EXPECT_STREQ(buf, "Caller: faulty arguments");
+  EXPECT_EQ(FormatZipMessageU(ZipRecent, buf, length), length);
+  EXPECT_STREQ(buf, "Caller: faulty argument");
+  EXPECT_EQ(lasterrorU, ZipArgs);
 }
 
 } // namespace
